The waypoint peers test says the overlay's queries never follow a waypoint that left the list, but storing a chart point for such a waypoint is followed by no check, only by a comment. The deleted waypoint's chart point, label box and description should be checked as well. The test should also cover a waypoint that was found by an earlier drawing pass over an area, then deleted while something else still holds it. Storing a chart point for it must leave it untouched, and later passes must omit it. Otherwise a stale reference could be followed unnoticed.

The overlay test already asks for the name, the position and the shown state of the waypoint `gone` after it has left the list. It then calls `setWaypointPositionOnChart(gone, QPointF(1, 1))`, and the only statement about the result is the comment "not followed". If the call wrote through the stale pointer, the test would most likely still pass unless the write happened to crash or a sanitizer caught it. The promise in the comment deserves an assertion.

In that test I can only ask the navigation object, because `gone` is a bare `Ref`. Reading the chart point back must give `QPointF(kNoPosition, kNoPosition)`, which is the interface's answer for "nothing there". The label box has the same store and read pair, so I store `QRectF(1, 1, 8, 4)` for `gone` and expect an empty `QRectF()` back. The description should be the empty string, as the name is. These checks go directly beside the existing ones, since they concern the same deleted waypoint.

Reading back through the navigation object does not prove that nothing was written, because a lookup could refuse the read while the store went through. To observe the store itself, the test must hold the waypoint by a `std::shared_ptr`. I therefore add a second case instead of changing the ownership in the first one. The first case keeps its bare reference, while the second covers a waypoint that outlives its membership, as can happen when a route refers to it.

The second case also has to come through the path where a stale reference is most tempting. `ChartOverlayNavigation` remembers the waypoints that its last `shownWaypointItems` call found, so that the layer can store their chart points without a lookup, and that memory is good only while the list's revision is unchanged. A deletion after such a pass is exactly the moment when the memory must be dropped. The case runs a pass first, stores a point for `gone`, and deletes the waypoint afterwards.

The pass reads an area in degrees, so the test needs a waypoint outside it to show that the area matters. `makeWaypoint` fixes every waypoint at latitude 50.5 and longitude -4.25. I give it two optional arguments with those values as defaults, so a call with only a name gets the same waypoint as today. Writing the coordinates with setters in the new case would also work, but the helper is the natural place for this option.

With the area `QRectF(-5, 50, 1, 1)`, longitude runs from -5 to -4 and latitude from 50 to 51. "Kept" and "Gone" at (-4.25, 50.5) lie inside it, and "Far" at longitude 20 and latitude 10 lies outside. The first pass must therefore give two items in list order. Under the present helper a third waypoint would also sit at (-4.25, 50.5), and the same area would return three items.

After that pass, storing (5, 6) for `gone` must arrive in the waypoint, which shows that the store works while the waypoint is a member. I then remove match row 1 and remember the waypoint's chart point. A later store of (1, 1) must leave that remembered value in place. I compare with the remembered value instead of the literal (5, 6), because whether a deletion resets the chart point is not this test's concern. An implementation that trusted the old pass would leave (1, 1) there and fail.

Finally, the same `items` vector goes into the next pass while it still holds the two earlier results. The query must overwrite it with "Kept" alone, and a pass without an area must give "Kept" and "Far". This pins down both that the deleted waypoint is absent and that old output does not linger. The includes gain `<optional>` and `<vector>`, which the new case uses directly, and the opening comment mentions the earlier pass. Only the test changes, so nothing in the program behaves differently.

@@ -1,7 +1,7 @@
 // What the chart window reaches of the waypoint list: its changed mark and save at quit (a
 // failed save keeps the mark and why, for the quit's question; a quit nobody was asked about
 // saves unasked), the chart points dropped on a rebuild, and the overlay's waypoint queries,
-// which never follow a waypoint that left the list.
+// which never follow a waypoint that left the list, not even one an earlier pass had found.
 
 #include "chartwindow/ChartOverlayNavigation.h"
 #include "chartwindow/ChartWindowPeers.h"
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 namespace waypoint_peers_test {
 
@@ -25,12 +27,12 @@
 
 namespace {
 
-std::shared_ptr<Waypoint> makeWaypoint(const QString& name)
+std::shared_ptr<Waypoint> makeWaypoint(const QString& name, float latitude = 50.5f, float longitude = -4.25f)
 {
     auto w = Waypoint::waypoint();
     w->setName(name);
-    w->setLatitude(50.5f);
-    w->setLongitude(-4.25f);
+    w->setLatitude(latitude);
+    w->setLongitude(longitude);
     return w;
 }
 
@@ -162,6 +164,10 @@
     EXPECT_FALSE(isKnown(navigation.waypointPosition(gone)));
     EXPECT_FALSE(navigation.showWaypoint(gone));
     navigation.setWaypointPositionOnChart(gone, QPointF(1, 1));  // not followed
+    EXPECT_EQ(navigation.waypointPositionOnChart(gone), QPointF(kNoPosition, kNoPosition));
+    navigation.setWaypointHitRect(gone, QRectF(1, 1, 8, 4));
+    EXPECT_EQ(navigation.waypointHitRect(gone), QRectF());
+    EXPECT_EQ(navigation.waypointDescription(gone), QString());
 
     // Shown: its own flag and the selected group.
     EXPECT_TRUE(navigation.showWaypoint(kept));
@@ -173,4 +179,39 @@
     EXPECT_FALSE(navigation.showWaypoint(kept));
 }
 
+// A pass of the waypoint layer remembers what it found; a waypoint deleted after it is not
+// followed either, though something else (a route's reference) still holds it.
+TEST(WaypointPeersTest, AWaypointAnEarlierPassFoundIsNotFollowedOnceItLeftTheList)
+{
+    WaypointsModel list;
+    ChartOverlayNavigation navigation(nullptr, &list);
+    const std::shared_ptr<Waypoint> gone = makeWaypoint("Gone");
+    list.add(makeWaypoint("Kept"), false);
+    list.add(gone, false);
+    list.add(makeWaypoint("Far", 10.0f, 20.0f), false);
+
+    const QRectF area(-5, 50, 1, 1);  // x longitude, y latitude
+    std::vector<OverlayNavigation::WaypointItem> items;
+    navigation.shownWaypointItems(area, items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].name, "Kept");
+    EXPECT_EQ(items[1].name, "Gone");
+    navigation.setWaypointPositionOnChart(gone.get(), QPointF(5, 6));
+    EXPECT_EQ(gone->positionOnChart(), QPointF(5, 6));
+
+    list.setMatch(QString());
+    list.removeMatch(1);
+    const QPointF before = gone->positionOnChart();
+    navigation.setWaypointPositionOnChart(gone.get(), QPointF(1, 1));
+    EXPECT_EQ(gone->positionOnChart(), before);
+
+    navigation.shownWaypointItems(area, items);  // written over the earlier pass
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, "Kept");
+    navigation.shownWaypointItems(std::nullopt, items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].name, "Kept");
+    EXPECT_EQ(items[1].name, "Far");
+}
+
 } // namespace waypoint_peers_test
